The UTF-16 and UTF-32 conversion tests put the source and the target directly in front of an unreadable page, so a read past the end faults. A read just before the start goes unnoticed, because it lands on ordinary canary bytes and changes nothing. We want these tests to catch such reads too. This should cover both directions, for valid text of up to 70 characters, with exactly enough room and with one unit too little. It should also cover UTF-16 text holding a lone surrogate, where looking back one unit is an easy mistake. Existing checks stay as they are.

The helper run copies the source units into a Fenced buffer and gives the target a Fenced buffer of the requested room. Both are constructed with a count alone, and Fenced then uses its default, Fence::behind, so the data ends right at the unreadable page. A conversion that reads or writes one unit too far therefore faults at once. At the other end there is only readable memory filled with canary bytes.

That leaves the two kinds of mistake before the start unequal. A stray write there alters a canary, which intact() can find. A stray read alters nothing, so intact() has nothing to find, and the conversion simply continues with whatever value it fetched. The comment in run is also loose on this point, since it says that a read past the given count disturbs a fence, while such a read really faults on the page.

A lone low surrogate shows how this can hide a bug. Take the UTF-16 text that consists of the single unit 0xDC00, and a converter that checks the unit before a low surrogate without first checking that there is one. Under the present lines it reads two canary bytes, 0x5C each, and gets 0x5C5C. That is not a high surrogate, so the converter still answers CNV_MALFORMED_SOURCE and the assertion passes. With the page in front of the source, the same look back touches protected memory and the test program stops there.

Fenced already offers Fence::before, so the missing part is a way to ask for it through join and split. Fence is nested in a class template, so Fenced<uint16_t>::Fence and Fenced<wchar_t>::Fence are unrelated types, and run needs one of each in every call. I therefore add a small Side enum for this file and a function template fenceAt that turns a Side into the Fence of the wanted unit type. A bool would also work, but a bare true at the end of a call to join says little to the reader.

I considered letting run perform every conversion twice, once per side. That would cover more calls without touching any test, but it would blur which placement a failure belongs to, and the result text would be assigned twice. An explicit last parameter on join and split, with Side::behind as its default, leaves the existing calls with the placement they have today. The new placement then appears where a test asks for it. It complements the old one and does not replace it, because with the page in front a read past the end lands on canaries again.

For valid text I add a test over the lengths 0 to 70 that uses the same sample function as the test above it. For each length it joins and splits with exactly the room needed and compares the text. For every length except 0 it also repeats both calls with one unit less and expects CNV_TARGET_TOO_SMALL. Length 0 has to skip that second part, because the need is zero and subtracting one from a size_t would wrap around. The range up to 70 probably also matters if a converter handles units in blocks, since a block aligned downwards could begin before the buffer.

Length 3 is a handy example. Its third character lies beyond the basic plane, so there are 3 UTF-32 units and 4 UTF-16 units. Joining into 3 units and splitting into 4 must succeed and return the sample, while joining into 2 and splitting into 3 must report the target as too small. The same statuses hold for either placement of the page, because the placement changes only which stray accesses fault.

For malformed text I extend the loop that puts a surrogate at each position of a run of 'a'. It calls join a second time with Side::before and expects the same CNV_MALFORMED_SOURCE. Position 0 with 0xDC00 or 0xDFFF is the case from my example, and the other positions come at little cost. The room equals the length there, so a lack of room cannot be the reason for the failure. I also correct the comment in run, so that it describes a fault on the chosen side.

@@ -37,14 +37,24 @@
     return pair;
 }
 
-// Runs a conversion with fences at both ends; the text is what was written when it succeeded.
+// Where the unreadable page touches both the source and the target. Fenced has a separate Fence
+// type for each unit type, so one value for both buffers needs a type of its own.
+enum class Side { behind, before };
+
+template <class Unit>
+typename Fenced<Unit>::Fence fenceAt(Side side) {
+    return side == Side::behind ? Fenced<Unit>::Fence::behind : Fenced<Unit>::Fence::before;
+}
+
+// Runs a conversion with fences at both ends, the unreadable page being on the given side; the text
+// is what was written when it succeeded.
 template <class From, class To, class Text, class Convert>
-int32_t run(Convert convert, const std::vector<From>& units, size_t room, Text* text) {
-    // The source is copied unit by unit into a fenced buffer, so a read past the given count
-    // disturbs a fence.
-    Fenced<From> source(units.size());
+int32_t run(Convert convert, const std::vector<From>& units, size_t room, Text* text, Side side) {
+    // The source is copied unit by unit into a fenced buffer, so a read that leaves it on the given
+    // side faults.
+    Fenced<From> source(units.size(), fenceAt<From>(side));
     for (size_t i = 0; i < units.size(); ++i) source[i] = units[i];
-    Fenced<To> target(room);
+    Fenced<To> target(room, fenceAt<To>(side));
     // The sentinel lets a failing call be checked for leaving the count unwritten.
     uint32_t count = kUntouched;
     // Both the source length and the room are counts of units, not bytes.
@@ -62,18 +72,20 @@
 }
 
 // UTF-16 to UTF-32. When no result is wanted, the written text goes into a local that is then
-// dropped.
-int32_t join(const std::u16string& text, size_t room, std::wstring* result = nullptr) {
+// dropped. The unreadable page is behind both buffers unless told otherwise.
+int32_t join(const std::u16string& text, size_t room, std::wstring* result = nullptr,
+             Side side = Side::behind) {
     std::wstring unused;
     return run<uint16_t, wchar_t>(Convert16To32, {text.begin(), text.end()}, room,
-                                  result ? result : &unused);
-}
-
-// UTF-32 to UTF-16, with the same optional result as join.
-int32_t split(const std::wstring& text, size_t room, std::u16string* result = nullptr) {
+                                  result ? result : &unused, side);
+}
+
+// UTF-32 to UTF-16, with the same optional result and side as join.
+int32_t split(const std::wstring& text, size_t room, std::u16string* result = nullptr,
+              Side side = Side::behind) {
     std::u16string unused;
     return run<wchar_t, uint16_t>(Convert32To16, {text.begin(), text.end()}, room,
-                                  result ? result : &unused);
+                                  result ? result : &unused, side);
 }
 
 TEST(UnicodeUnits, EveryCharacterThereAndBack) {
@@ -131,6 +143,24 @@
     }
 }
 
+TEST(UnicodeUnits, NothingBeforeEitherBufferIsRead) {
+    for (int length = 0; length <= 70; ++length) {
+        const Pair pair = sample(length, static_cast<unsigned>(length));
+        std::wstring wide;
+        ASSERT_EQ(CNV_SUCCESS, join(pair.narrow, pair.wide.size(), &wide, Side::before));
+        ASSERT_EQ(pair.wide, wide);
+        std::u16string narrow;
+        ASSERT_EQ(CNV_SUCCESS, split(pair.wide, pair.narrow.size(), &narrow, Side::before));
+        ASSERT_EQ(pair.narrow, narrow);
+        // An empty text needs no room, so there is no smaller target to try.
+        if (length == 0) continue;
+        ASSERT_EQ(CNV_TARGET_TOO_SMALL,
+                  join(pair.narrow, pair.wide.size() - 1, nullptr, Side::before));
+        ASSERT_EQ(CNV_TARGET_TOO_SMALL,
+                  split(pair.wide, pair.narrow.size() - 1, nullptr, Side::before));
+    }
+}
+
 TEST(UnicodeUnits, ALoneSurrogateIsMalformedAtEveryPosition) {
     // Every surrogate value, standing alone, is refused in both directions.
     for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
@@ -153,6 +183,8 @@
                 // Room equal to the length is never too small here, so malformed is the only
                 // possible failure.
                 ASSERT_EQ(CNV_MALFORMED_SOURCE, join(narrow, length)) << at;
+                // A low surrogate at the start must not be matched with the unit before the text.
+                ASSERT_EQ(CNV_MALFORMED_SOURCE, join(narrow, length, nullptr, Side::before)) << at;
             }
         }
         std::wstring wide(length, L'a');
